An address with an internationalized domain is measured against the 254-octet envelope limit as typed, but the domain is mapped before it goes out. In its ASCII form it can be several times longer, so an address that passes can still reach the server over the limit. Such a recipient should be left out, and such a sender reported, with a reason that says which form is too long. The code that splits an address and looks up its domain is also repeated in several helpers. It should be done in one way, with other results unchanged.

The length rule sits in formFault(), which compares bare.toUtf8().size() with kLongestAddress, 254 octets, and returns "it is longer than %1 octets". bare is the address as the user typed it. For an ASCII address that is also what goes into the envelope, so the check is right. For a domain that is not ASCII it is not, because serverAddress() later replaces the domain with forms.unicode or forms.ascii and returns the result without measuring it.

The difference can be large. A label of the single letter "ü" takes two octets in UTF-8, and its ASCII form "xn--tda" takes seven. The mapping to Unicode can lengthen a label too, since some compatibility characters expand into several letters, although that is rarer.

As an example, take a recipient with 20 ASCII letters before the "@" and a domain of 29 labels "ü" followed by "test". As typed, that is 21 octets up to the "@", then 29 times 3 for the labels with their dots, then 4, which makes 112. formFault() accepts it. In ASCII the domain is 29 times 8 plus 4, or 236 octets, which should still be a valid domain length, and the whole address is 257 octets. Under the present lines, without SMTPUTF8, serverAddress() returns those 257 octets with fault empty, and the recipient is kept in the message.

The cause is partly the structure. domainFault(), serverAddress(), sameRecipient() and the end of formFault() all deal with the same two halves of an address, and three of them search for the last "@" and call DomainNames::lookUp() themselves. Each has its own handling for a missing "@" and, in most cases, for an ASCII domain. No single place holds both the part before the "@" and the mapped domain in a form that the other helpers can use.

So I introduce a small struct, ReadAddress, filled by readAddress(). local holds the text up to and including the last "@", or the whole text when there is no "@". domain is what follows, and forms is what IDNA makes of it. Because local keeps the "@", local plus domain is always the original text, and an address without "@" simply has an empty domain. The separate at < 0 branches are then no longer needed.

For an ASCII domain, readAddress() fills both forms with the domain as typed and makes no lookup. DomainNames::lookUp() documents that it gives such a domain back unchanged, so I could call it every time. Today formFault() and sameRecipient() avoid that call for ASCII, however, and an empty domain is a case I would rather not send to the library. Keeping the shortcut in one place preserves that behaviour.

serverAddress() is the right place for the new measurement, because only there is it known which form goes out. I considered measuring the ASCII form in formFault(), but that would be wrong: the example above is still 112 octets when the server offers SMTPUTF8 and takes the Unicode form, and it should go there. formFault() is also used before any server has been asked, so it should keep judging what is true for every server.

With the new lines, the example without SMTPUTF8 gives an empty address and the fault "it is longer than 254 octets with its domain in ASCII". preparedFor() already turns a fault into a leftOut entry, so nothing more is needed there. The existing wording alone would puzzle a user whose typed address is well below the limit, so the reason names the form. With SMTPUTF8 on offer and a mapped domain that is too long, the text ends in "Unicode" instead.

For the sender, the same fault lands in prepared.senderFault. The SMTP client reads senderFault from preparedFor(), so it can stop there and not send an over-long MAIL FROM. I keep the early return in serverAddress() for addresses that are ASCII throughout. They go out exactly as typed, so formFault() has the right length for them, and preparedFor() gives the same result for them as today.

sameRecipient() shrinks to local plus the ASCII form in small letters. For "ops@BÜCHER.test", the present code splits at the "@", looks the domain up and returns "ops@xn--bcher-kva.test". With the struct, local is "ops@", forms.ascii is "xn--bcher-kva.test", and the key is the same. "ops@xn--bcher-kva.test" itself is ASCII, so its domain is only lowered, and it gives that same key. The fallback to the typed domain on a lookup fault goes away, because preparedFor() computes the key only when formFault() has returned an empty string, and formFault() already refuses a domain with a fault.

In preparedFor(), the form lambda exists only to join envelopeAddress(), oneHeaderLine(), trimmed() and serverAddress(). The same chain of the first three calls also appears in the recipient loop, in envelopeSender() and in envelopeRecipients(). I give that chain a name, envelopeText(), and use it in all of these places. The loop then reads each recipient once for both the duplicate key and the server form. A usable recipient whose domain is not ASCII is therefore looked up twice instead of three times, which is a side benefit and not the aim.

The order inside the loop matters. The key goes into seen before serverAddress() runs, as it does today, so a recipient that is too long in its mapped form and is typed twice is reported once and then dropped as a repeat. Other reasons keep their precedence: without SMTPUTF8, a character before the "@" that is not ASCII is still named first, then an invalid domain, and only then the length.

The tests should pin the example on both paths. Without SMTPUTF8, preparedFor(false) leaves the recipient out with the ASCII reason, while preparedFor(true) keeps it with leftOut empty. The same address as sender should set senderFault on the first path and leave it empty on the second. It is also worth checking a neighbour with 17 letters before the "@", which comes to exactly 254 octets in ASCII and must still go, since the comparison is strictly greater. A mixed list with one short recipient should keep that one.

For the restructuring itself, the cases most likely to break are an address without "@", an address ending in "@", a part before the "@" that is not ASCII combined with an ASCII domain under SMTPUTF8, and the two spellings of the same domain in one list. These should give the same results before and after, and I would check that each is covered by a test.

@@ -201,27 +201,57 @@
     });
 }
 
+// The text an envelope command gives the entry's address: one line, whatever the entry holds.
+QString envelopeText(const QString& entry)
+{
+    return oneHeaderLine(EmailMessage::envelopeAddress(entry)).trimmed();
+}
+
+// An envelope address taken apart at its last "@".
+struct ReadAddress
+{
+    // The text up to and including the "@", as typed; all of it where there is none.
+    QString local;
+    // What follows the "@", as typed, and the same as IDNA has it.
+    QString domain;
+    DomainNames::Forms forms;
+};
+
+ReadAddress readAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const qsizetype split = at < 0 ? address.size() : at + 1;
+    ReadAddress read{address.left(split), address.mid(split), {}};
+    // An ASCII domain goes everywhere as typed: there is nothing to look up.
+    if (isAscii(read.domain))
+        read.forms = {read.domain, read.domain, QString()};
+    else
+        read.forms = DomainNames::lookUp(read.domain);
+    return read;
+}
+
 // Why a domain that is not ASCII cannot be looked up, or empty when it can.
-QString domainFault(const QString& domain, const DomainNames::Forms& forms)
-{
-    return forms.fault.isEmpty()
+QString domainFault(const ReadAddress& address)
+{
+    return address.forms.fault.isEmpty()
                ? QString()
                : u"its domain \"%1\" is not a valid internationalized domain name: %2"_s.arg(
-                     DisplayText::unhidden(domain), forms.fault);
+                     DisplayText::unhidden(address.domain), address.forms.fault);
 }
 
 // The envelope address as the server takes it. A domain that is not ASCII is looked up as IDNA
 // has it, alike whether the server offers SMTPUTF8 or not (its letters' case, a soft hyphen):
 // with SMTPUTF8 it goes in Unicode, without in its ASCII form. The part before "@" has no such
-// form: without SMTPUTF8 it must be ASCII. Empty, with `fault` set, when the address cannot go.
-QString serverAddress(const QString& address, bool smtpUtf8, bool refusedOnceAsked, QString& fault)
-{
-    if (isAscii(address))
-        return address;
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    const QString local = at < 0 ? address : address.left(at);
+// form: without SMTPUTF8 it must be ASCII. Empty, with `fault` set, when the address cannot go,
+// also when the form it would go in is too long for an envelope.
+QString serverAddress(const ReadAddress& address, bool smtpUtf8, bool refusedOnceAsked,
+                      QString& fault)
+{
+    // ASCII goes as typed, and formFault() measures it so.
+    if (isAscii(address.local) && isAscii(address.domain))
+        return address.local + address.domain;
     if (!smtpUtf8) {
-        for (const char32_t code : local.toUcs4()) {
+        for (const char32_t code : address.local.toUcs4()) {
             if (code >= 128) {
                 fault =
                     u"its part before \"@\" holds \"%1\", which is not ASCII, and the mail "
@@ -233,29 +263,28 @@
             }
         }
     }
-    if (at < 0)
-        return address;
-    const QString domain = address.mid(at + 1);
-    const DomainNames::Forms forms = DomainNames::lookUp(domain);
-    fault = domainFault(domain, forms);
+    fault = domainFault(address);
     if (!fault.isEmpty())
         return {};
-    return address.left(at + 1) + (smtpUtf8 ? forms.unicode : forms.ascii);
+    // formFault() measures the address as typed, and the mapped domain can be far longer: a
+    // label "ü" has two octets, its ASCII form "xn--tda" seven.
+    const QString sent =
+        address.local + (smtpUtf8 ? address.forms.unicode : address.forms.ascii);
+    if (sent.toUtf8().size() > kLongestAddress) {
+        fault = u"it is longer than %1 octets with its domain in %2"_s.arg(kLongestAddress)
+                    .arg(smtpUtf8 ? u"Unicode"_s : u"ASCII"_s);
+        return {};
+    }
+    return sent;
 }
 
 // The address as any other entry for the same recipient gives it: the part before "@" as typed,
 // the domain as IDNA maps it (its ASCII form; an ASCII one in small letters, as the mapping has
-// it), so that "ops@BÜCHER.test" and "ops@xn--bcher-kva.test" are one.
-QString sameRecipient(const QString& address)
-{
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
-        return address;
-    const QString domain = address.mid(at + 1);
-    if (isAscii(domain))
-        return address.left(at + 1) + domain.toLower();
-    const DomainNames::Forms forms = DomainNames::lookUp(domain);
-    return address.left(at + 1) + (forms.fault.isEmpty() ? forms.ascii : domain);
+// it), so that "ops@BÜCHER.test" and "ops@xn--bcher-kva.test" are one. Only for an address in
+// which formFault() finds no fault: its domain has an ASCII form.
+QString sameRecipient(const ReadAddress& address)
+{
+    return address.local + address.forms.ascii.toLower();
 }
 
 // The entry with its address (inside "<" and ">" where it has them) replaced.
@@ -302,11 +331,7 @@
     if (bare.toUtf8().size() > kLongestAddress)
         return u"it is longer than %1 octets"_s.arg(kLongestAddress);
     // A domain without a valid form reaches nobody, whatever the server offers.
-    const qsizetype at = bare.lastIndexOf(QLatin1Char('@'));
-    if (at < 0 || isAscii(bare.mid(at + 1)))
-        return {};
-    const QString domain = bare.mid(at + 1).toString();
-    return domainFault(domain, DomainNames::lookUp(domain));
+    return domainFault(readAddress(bare.toString()));
 }
 
 } // namespace
@@ -352,11 +377,8 @@
 {
     Prepared prepared;
     prepared.message = *this;
-    const auto form = [&](const QString& entry, QString& fault) {
-        const QString address = oneHeaderLine(envelopeAddress(entry)).trimmed();
-        return serverAddress(address, smtpUtf8Offered, refusedOnceAsked, fault);
-    };
-    const QString sender = form(m_fromAddress, prepared.senderFault);
+    const QString sender = serverAddress(readAddress(envelopeText(m_fromAddress)), smtpUtf8Offered,
+                                         refusedOnceAsked, prepared.senderFault);
     prepared.message.m_fromAddress = withAddress(m_fromAddress, sender);
     prepared.utf8 = !isAscii(sender);
     prepared.message.m_recipients.clear();
@@ -366,13 +388,15 @@
         if (recipient.trimmed().isEmpty())
             continue;
         QString fault = formFault(recipient, false);
+        QString address;
         if (fault.isEmpty()) {
-            const QString same = sameRecipient(oneHeaderLine(envelopeAddress(recipient)).trimmed());
+            const ReadAddress read = readAddress(envelopeText(recipient));
+            const QString same = sameRecipient(read);
             if (seen.contains(same))
                 continue;
             seen.insert(same);
-        }
-        const QString address = fault.isEmpty() ? form(recipient, fault) : QString();
+            address = serverAddress(read, smtpUtf8Offered, refusedOnceAsked, fault);
+        }
         if (!fault.isEmpty()) {
             prepared.leftOut.append({recipient.trimmed(), fault});
             continue;
@@ -402,14 +426,14 @@
 
 QString EmailMessage::envelopeSender() const
 {
-    return oneHeaderLine(envelopeAddress(m_fromAddress)).trimmed();
+    return envelopeText(m_fromAddress);
 }
 
 QStringList EmailMessage::envelopeRecipients() const
 {
     QStringList addresses;
     for (const QString& recipient : m_recipients) {
-        const QString address = oneHeaderLine(envelopeAddress(recipient)).trimmed();
+        const QString address = envelopeText(recipient);
         if (!address.isEmpty())
             addresses.append(address);
     }
